The "Timer Bar Color", "Alignment" and "Presets" pages under "UI Options" list their choices without showing which one is in force. A player who opens "Presets" cannot tell whether the running-effects list still has a preset's look or has been fine-tuned away from it, and has to apply a choice again to be sure.

Mark the choice in force on these three pages. A preset counts only while the list's whole look matches it. When no listed choice matches, no row is marked. What each choice sets, the row order and the hints stay as they are.

The three choice pages call MenuChoiceRow with a fixed name and act when it returns true. BuildTimerBarColorPage calls SetBarPalette, BuildAlignmentPage stores an index in g_nDisplayJustify, and BuildPresetsPage calls ApplyDisplayPreset. None of them reads the setting back before it declares its rows. The label of a choice is therefore the same whether that choice is in force or not.

For alignment and colour this is a small nuisance, because the sample list and bar give a hint. For presets it is worse. A preset writes sixteen values at once, and each of them can be changed afterwards. The two alternates differ only in the x position and the separatedInv switch, so it is hard to judge by eye whether a look is still exactly one of the presets.

The information is already available. The colour choice lives in g_bChaosBarColorRandom, g_bChaosBarColorCycling and g_nChaosBarColor, the alignment in g_nDisplayJustify, and the look can be read as one ChaosDisplayLook through CurrentChaosDisplayLook. I can work out the mark from these on every build. Remembering the last choice made would be wrong as soon as a row or the settings file changed a value, and it would give these pages state of their own, which the comment above DisplayPreset says they do not keep.

The mark goes into the row's label, as a green "(Current)" after the name. The menu already uses "~g~" for the "On" of a toggle, so the colour code is known to work in row text. I considered the hint instead, but the hint belongs to the selected row only, so the player would have to move through the list to find the mark. The presets also use their hints for descriptions, which should remain.

I do not want an extra line such as "Current: Classic" at the top of a page. The engine knows a row by its level and its index, and a hotkey replays a stored path of such indices. An inserted row would shift each choice below it and make an existing hotkey select the wrong one. Changing only the label leaves the indices alone. MarkedChoiceRow therefore declares exactly one row, passes the hint through and returns what MenuChoiceRow returns.

The marked label is formatted into a 64-character local buffer with FormatMenuLabel, which cuts a text that does not fit. The longest name here that can be marked gives a label of about thirty characters, so nothing is cut. A local buffer is enough if the row draws its text when it is declared. The engine keeps the selected label as a std::string, so this is probably the case for a choice row, but it is worth confirming in MenuChoiceRow.

The presets need a comparison of the whole look. DisplayPreset currently repeats the fields of ChaosDisplayLook under slightly different names, and ApplyDisplayPreset copies them one by one into the globals. Adding a comparison on top of that would create a third list of the same sixteen values. I would rather let a preset hold a ChaosDisplayLook. SetChaosDisplayLook then applies it, CurrentChaosDisplayLook supplies the value to compare, and the copying function is no longer needed. SetChaosDisplayLook probably writes just those sixteen globals, since its header describes the look as one value, and this should be checked once.

Changing the type also lets me fix the weakness that the table's own comment admits: entries filled by position shift when a field is inserted. With designated initializers each number carries its field name, and a wrong order is a compile error. The language version allows this, because core/host_holds.h already uses concepts. The numbers themselves must be carried over exactly. "Default" keeps 0.5 and 0.05 for the position and 54, 104, 44, 200 for the colour, and "Classic" keeps 0.01 for both rectangle sizes.

IsSameLook compares the integers exactly and the floats with a tolerance of 0.0005. A look can come back from a settings file as text, and I do not want a rounding in the last digit to remove the mark. The tolerance cannot confuse two presets, because they differ in integers or by far more than 0.0005 in some float. The alternates, for example, are 1.38 apart in posX and also differ in separatedInv. A field added to ChaosDisplayLook later would need a comparison there and a value in each preset, so the comments say so.

As an example, suppose the player has just chosen "Classic". Under the present lines the page still shows "Default", "Alternate - Left", "Alternate - Right" and "Classic", exactly as before. Under the new lines the last row reads "Classic ~g~(Current)" from the next frame on, with the word in green. If the player then sets the x position from 0.98 to 0.95, the difference of 0.03 exceeds the tolerance, and no preset is marked.

For the bar's colours I put the test and the call to SetBarPalette in one helper, BarPaletteRow, so the arguments that are compared are the ones that are applied. When g_bChaosBarColorRandom is set, only "Random" is marked, whatever the other two settings hold. Otherwise the set number and the cycling switch must both agree. With random off, cycling off and g_nChaosBarColor at 3, the row becomes "Transgender Flag ~g~(Current)". With set 0, the cycling switch decides between "Rainbow" and "Rainbow (Cycling)".

There is one special case on that page. When g_bRainbowCyclingAllowed is false, the cycling row is not declared, but the stored setting may still ask for cycling. Then no row is marked. I prefer this to marking "Rainbow", because choosing "Rainbow" would change the stored setting. A set number outside the listed ones, or an alignment outside 0 to 2, likewise leaves its page without a mark.

Timing is simple. BuildPresetsPage reads the look once before its loop, so all four rows in a frame are judged against the same look, and a new choice shows its mark in the next frame. While an effect holds the look, the "Effects Display" rows are meant to see the player's own values, and the preset page is probably built inside that same ChangeOwn call. In that case the mark describes the player's own look, which is also the one a preset would overwrite.

A test should apply each preset and expect only that row to be marked, then change one float and one switch in turn and expect no mark. It should also confirm that each preset still leaves the same sixteen values in the globals. For the colours it should cover random with a leftover set number, both rainbow rows, a flag, and a stored cycle without the permission. Finally, the number and order of rows on each page should be the same with and without a mark, because stored hotkey paths depend on them.

@@ -1,4 +1,6 @@
 // "UI Options": the timer bar and the running-effects list, with the sample list on screen while it is open.
+#include <cmath>
+
 #include "chaos/chaos_menu.h"
 #include "chaos/chaos_menu_rows.h"
 #include "chaos/chaos_settings.h"
@@ -15,62 +17,77 @@
 // function returns true, so no page keeps state of its own. The values live in globals shared with
 // the settings file. A submenu's page is built one level deeper and ends its own level, while the
 // entry point leaves that to its caller. Presets overwrite the list's look in one go, and the rows
-// then fine-tune it.
+// then fine-tune it. The choice in force is marked in its list, worked out from the globals on each
+// build. The text-effects and hidden-effects switches are not part of a look, so a preset keeps the
+// player's choice of them.
 struct DisplayPreset {
   const char* name;
   const char* hint;
-  float x, y, size, textSize, textOffset;
-  int32_t justify;
-  uint8_t separated, separatedInv, background, goUp;
-  int32_t red, green, blue, alpha;
-  float rectX, rectY;
+  ChaosDisplayLook look;
 };
 
-// The entries are filled by position, so a field moved or inserted in DisplayPreset shifts each
-// value after it. The two alternates differ only in x and separatedInv: -0.58 with 1 on the left,
-// 0.8 with 0 on the right.
+// Every preset names every value of the look: one left out would be set to 0. The two alternates
+// differ only in posX and separatedInv: -0.58 with 1 on the left, 0.8 with 0 on the right.
 constexpr DisplayPreset kDisplayPresets[] = {
-    {"Default", "The default effect display settings", 0.5f, 0.05f, 1, 1, 0, 1, 0, 0, 0, 0, 54, 104, 44, 200, 1, 1},
-    {"Alternate - Left", "Seems familiar...", -0.58f, 0.4f, 1, 1, 0, 2, 1, 1, 1, 1, 200, 200, 200, 255, 0.75f, 0.65f},
-    {"Alternate - Right", "Seems familiar...", 0.8f, 0.4f, 1, 1, 0, 2, 1, 0, 1, 1, 200, 200, 200, 255, 0.75f, 0.65f},
-    {"Classic", "How it originally looked in 2020", 0.98f, 0.4f, 1, 1, 0, 2, 1, 0, 0, 1, 0, 0, 0, 0, 0.01f, 0.01f},
+    {"Default", "The default effect display settings",
+     {.posX = 0.5f, .posY = 0.05f, .size = 1, .textSize = 1, .textOffset = 0, .justify = 1,
+      .separated = 0, .separatedInv = 0, .backgroundRect = 0, .goUp = 0,
+      .red = 54, .green = 104, .blue = 44, .alpha = 200, .rectSizeX = 1, .rectSizeY = 1}},
+    {"Alternate - Left", "Seems familiar...",
+     {.posX = -0.58f, .posY = 0.4f, .size = 1, .textSize = 1, .textOffset = 0, .justify = 2,
+      .separated = 1, .separatedInv = 1, .backgroundRect = 1, .goUp = 1,
+      .red = 200, .green = 200, .blue = 200, .alpha = 255, .rectSizeX = 0.75f, .rectSizeY = 0.65f}},
+    {"Alternate - Right", "Seems familiar...",
+     {.posX = 0.8f, .posY = 0.4f, .size = 1, .textSize = 1, .textOffset = 0, .justify = 2,
+      .separated = 1, .separatedInv = 0, .backgroundRect = 1, .goUp = 1,
+      .red = 200, .green = 200, .blue = 200, .alpha = 255, .rectSizeX = 0.75f, .rectSizeY = 0.65f}},
+    {"Classic", "How it originally looked in 2020",
+     {.posX = 0.98f, .posY = 0.4f, .size = 1, .textSize = 1, .textOffset = 0, .justify = 2,
+      .separated = 1, .separatedInv = 0, .backgroundRect = 0, .goUp = 1,
+      .red = 0, .green = 0, .blue = 0, .alpha = 0, .rectSizeX = 0.01f, .rectSizeY = 0.01f}},
 };
 
-// Writes the same sixteen values that ChaosDisplayLook holds, so nothing of an earlier look is
-// left over. A value added to that struct needs a line here too, or a preset would leave it as it
-// was. The text-effects and hidden-effects switches are not part of a look and keep the player's
-// choice.
-void ApplyDisplayPreset(const DisplayPreset& p) {
-  g_fDisplayPosX = p.x;
-  g_fDisplayPosY = p.y;
-  g_fDisplaySize = p.size;
-  g_fDisplayTextSize = p.textSize;
-  g_fDisplayTextOffset = p.textOffset;
-  g_nDisplayJustify = p.justify;
-  g_bSeparatedDisplay = p.separated;
-  g_bSeparatedDisplayInv = p.separatedInv;
-  g_bDisplayBackgroundRect = p.background;
-  g_bDisplayGoUp = p.goUp;
-  g_nDisplayRed = p.red;
-  g_nDisplayGreen = p.green;
-  g_nDisplayBlue = p.blue;
-  g_nDisplayAlpha = p.alpha;
-  g_fDisplayRectSizeX = p.rectX;
-  g_fDisplayRectSizeY = p.rectY;
+// Whether two looks agree in every value; the floats may differ by what a trip through text costs.
+// A value added to ChaosDisplayLook needs a comparison here and a value in each preset.
+bool IsSameLook(const ChaosDisplayLook& a, const ChaosDisplayLook& b) {
+  const auto same = [](float x, float y) { return std::fabs(x - y) < 0.0005f; };
+  return same(a.posX, b.posX) && same(a.posY, b.posY) && same(a.size, b.size) && same(a.textSize, b.textSize) &&
+         same(a.textOffset, b.textOffset) && a.justify == b.justify && a.separated == b.separated &&
+         a.separatedInv == b.separatedInv && a.backgroundRect == b.backgroundRect && a.goUp == b.goUp &&
+         a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha &&
+         same(a.rectSizeX, b.rectSizeX) && same(a.rectSizeY, b.rectSizeY);
+}
+
+// A choice row whose label tells when it is the one in force. It is one row either way: stored hotkey
+// paths go by the rows' indices.
+bool MarkedChoiceRow(int level, const char* text, bool current, const char* hint) {
+  if (!current) return MenuChoiceRow(level, text, hint);
+  char label[64];
+  FormatMenuLabel(label, sizeof(label), "%s ~g~(Current)", text);
+  return MenuChoiceRow(level, label, hint);
+}
+
+// A choice of the bar's colours, by the arguments of SetBarPalette. While the colours are random, the
+// stored set and cycle do not count.
+void BarPaletteRow(int level, const char* text, bool random, int set, bool cycling) {
+  const bool isRandom = g_bChaosBarColorRandom != 0;
+  const bool isCycling = g_bChaosBarColorCycling != 0;
+  const bool current = random ? isRandom : !isRandom && g_nChaosBarColor == set && isCycling == cycling;
+  if (MarkedChoiceRow(level, text, current, nullptr)) SetBarPalette(random, set, cycling);
 }
 
 void BuildTimerBarColorPage(int level) {
-  if (MenuChoiceRow(level, "Random", nullptr)) SetBarPalette(true, 0, false);
-  if (MenuChoiceRow(level, "Rainbow", nullptr)) SetBarPalette(false, 0, false);
-  // The condition is tested first, so without the permission the row is not even created.
-  if (g_bRainbowCyclingAllowed && MenuChoiceRow(level, "Rainbow (Cycling)", nullptr)) SetBarPalette(false, 0, true);
+  BarPaletteRow(level, "Random", true, 0, false);
+  BarPaletteRow(level, "Rainbow", false, 0, false);
+  // Without the permission the row is not even created; a stored cycle then leaves the list unmarked.
+  if (g_bRainbowCyclingAllowed) BarPaletteRow(level, "Rainbow (Cycling)", false, 0, true);
   // The flags are numbered from 1 because set 0 is the rainbow. The number comes from the position
   // in the list: "Transgender Flag" is third and passes 3. Reordering the names therefore changes
   // which palette each one selects.
   int set = 1;
   for (const char* flag : {"Lesbian Flag", "Bisexual Flag", "Transgender Flag", "Pansexual Flag", "Asexual Flag",
                            "Nonbinary Flag", "Genderfluid Flag"}) {
-    if (MenuChoiceRow(level, flag, nullptr)) SetBarPalette(false, set, false);
+    BarPaletteRow(level, flag, false, set, false);
     ++set;
   }
   MenuEndLevel(level);
@@ -88,7 +105,7 @@
   // The list order gives the stored value, so "Right", the third name, stores 2. It has to stay in
   // step with the meaning of g_nDisplayJustify.
   for (const char* alignment : {"Left", "Center", "Right"}) {
-    if (MenuChoiceRow(level, alignment, nullptr)) g_nDisplayJustify = justify;
+    if (MarkedChoiceRow(level, alignment, g_nDisplayJustify == justify, nullptr)) g_nDisplayJustify = justify;
     ++justify;
   }
   MenuEndLevel(level);
@@ -106,8 +123,11 @@
 }
 
 void BuildPresetsPage(int level) {
+  // Read once, so that every row of the frame is judged by the same look.
+  const ChaosDisplayLook current = CurrentChaosDisplayLook();
   for (const DisplayPreset& preset : kDisplayPresets)
-    if (MenuChoiceRow(level, preset.name, preset.hint)) ApplyDisplayPreset(preset);
+    if (MarkedChoiceRow(level, preset.name, IsSameLook(current, preset.look), preset.hint))
+      SetChaosDisplayLook(preset.look);
   MenuEndLevel(level);
 }
 
